`BoardBackup::copy` replaces the previous backup as soon as SQLite reports that the pages are copied. Nobody reads the new file first, so a board with damaged pages yields an equally damaged copy that overwrites a good one. The finished copy should pass a structural check before it takes the target's place. If it does not pass, the operator gets an error with SQLite's reason and the old backup stays. A backup that ends in an error should also leave no `.partial` file, or SQLite side files of it, next to the target, which today happens for some errors.

The order of operations in `BoardBackup::copy` is there to protect an existing backup, and it does so against interrupted writes. The pages go into a neighbouring `.partial` file, its connection is closed, the bytes are synced, and only then is the file renamed onto the target. What this order does not protect against is a copy that is complete but bad. The only evidence consulted before the rename is that `step` equals `SQLITE_DONE`.

`SQLITE_DONE` says less than it seems to. The online backup works on pages: it moves them from the source to the destination without walking the tables and indexes they form. If a page in the middle of a table is damaged on the source, the backup carries it over as it is and still finishes normally. The operator then sees a successful backup, and the last good copy, which is the one thing that could have helped, is gone.

Take a database `board.db` in which one table page has been overwritten with zeros, and a target `backup.db` that holds a sound copy from before. Under the present lines, as long as the schema and file header are readable, the step ends in `SQLITE_DONE`, `syncFile(partial)` succeeds and `std::rename` replaces `backup.db` with the damaged pages. Under the new lines, `findDamage` gets a first row that is not `ok`, `copy` throws that the copy of `board.db` failed its check and that `backup.db` was not written, followed by SQLite's own text, and `backup.db` keeps its old content. With an undamaged `board.db` the row is `ok`, `findDamage` returns an empty string, and the sync and rename follow as they do now.

I use `PRAGMA quick_check(1)` for the check. The full `integrity_check` also compares index contents with their tables, which costs considerably more on a large board. The quick form still walks the b-trees and finds malformed pages and records, which is the kind of damage a page copy passes on. The argument 1 stops it at the first complaint, and one complaint is enough to reject the file. The limit is that an index that merely disagrees with its table can still pass, so I call this a structural check and claim no more.

Checking the source before copying would be the obvious alternative, but I prefer to check the copy. A check on the source would hold a read on a live board for its whole duration, and the server could write between the check and the backup, so the verdict would concern a different moment. The partial is private to this function, nobody writes to it, and it is exactly the file that is about to be renamed.

The check opens its own connection after the block with the copying connection has ended. Reusing the first connection would be shorter, but it could answer from pages it still has cached instead of from the file. A new connection has to read the file through the operating system. That is not proof of what the disk holds, and the `syncFile` call that follows remains responsible for that part.

I open the partial with `SQLITE_OPEN_READWRITE` although the check only reads. If the board uses write-ahead logging, the copy inherits that mode, and even a reader then creates `-wal` and `-shm` files. A read-write connection clears them away when it is the last one to close, whereas a read-only one can leave them behind. The connection is closed when `findDamage` returns, so the partial is a single file again before it is synced and renamed.

Rejecting a copy makes the cleanup matter more, and the cleanup is uneven at present. A failed step and a failed rename each call `std::remove`, but a failed `sqlite3_backup_init` throws while the newly created partial is still there, and so does a `syncFile(partial)` that cannot sync. The second case leaves a file as large as the board next to the target, probably on a disk that is already in trouble. Adding one more `std::remove` before one more `throw` would continue the pattern that let those cases slip.

So I give the partial an owner, in the same way that `Connection` owns its handle. `Partial` clears leftovers in its constructor, as the present code does before it opens the destination, and clears again in its destructor unless the file has been moved. It also covers the `-journal`, `-wal` and `-shm` names, because an interrupted backup can leave those as well. The `Partial` object is declared outside the block that holds the copying connection, so on an exception the connection closes first and the files are removed afterwards.

The `moved` flag needs a reason, since after a successful rename there is normally nothing left under the partial's name. Without the flag, the destructor would still remove that name after the folder sync, and by then a second backup to the same target might have started its own partial there. With the flag set in `moveOnto`, this backup no longer touches the name once the rename has succeeded. If the folder sync fails after that point, the error is still thrown and the new target stays in place.

Callers notice two things. A board whose structure is damaged now produces a `std::runtime_error` where it used to produce a file, and a successful backup takes longer because the copy is read once in full. The backup command passes its database and target names straight to `copy` and needs no change for this. The existing messages for a failed copy and a failed rename keep their wording. One thing still has to be checked: if the board's schema uses application-defined SQL functions in constraints or indexes, the plain connection here would not know them.

A test should pin the damaged case first: write a sound copy, zero an inner table page of the source, run the backup again, and expect the exception, an unchanged target and no `.partial` beside it. A second test should back up a healthy board over an old target and open the result. It is worth running that one with a board in write-ahead logging mode and asserting that no `-wal` or `-shm` file of the partial remains. A third can place stale `.partial` and `.partial-journal` files before a normal backup and expect both to be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Copies a live SQLite database to a file through a neighbouring ".partial" file. The order is
- * what protects an existing copy: the pages are copied, the partial's connection is closed, its
- * bytes are synced, it is renamed onto the target, and last the folder is synced. A failure before
- * the rename leaves the old target as it was.
+ * what protects an existing copy: the pages are copied, the partial's connection is closed, the
+ * partial is checked through a new connection, its bytes are synced, it is renamed onto the
+ * target, and last the folder is synced. A failure before the rename leaves the old target as it
+ * was and removes the partial.
  */
 #include "board/board_backup.h"
 
@@ -28,11 +29,35 @@
     std::string error() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
 };
 
+// A prepared statement that finalizes itself. Declared after its connection, it goes first.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
 void open(Connection& connection, const std::string& path, int flags) {
     if (sqlite3_open_v2(path.c_str(), &connection.handle, flags, nullptr) != SQLITE_OK) {
         throw std::runtime_error("cannot open " + path + ": " + connection.error());
     }
     sqlite3_busy_timeout(connection.handle, BUSY_TIMEOUT_MS);
+}
+
+// The first thing SQLite finds wrong with the structure of a database, or an empty string. The
+// backup copies pages without looking into them, so a damaged source gives a damaged copy.
+std::string findDamage(const std::string& path) {
+    Connection connection;
+    // Read-write, though nothing is written: only then does closing the connection clear away the
+    // "-wal" and "-shm" files that reading a write-ahead-logging database creates.
+    open(connection, path, SQLITE_OPEN_READWRITE);
+    Statement check;
+    if (sqlite3_prepare_v2(connection.handle, "PRAGMA quick_check(1)", -1, &check.handle,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_step(check.handle) != SQLITE_ROW) {
+        return connection.error();
+    }
+    const unsigned char* text = sqlite3_column_text(check.handle, 0);
+    const std::string verdict = text ? reinterpret_cast<const char*>(text) : "no verdict";
+    return verdict == "ok" ? std::string() : verdict;
 }
 
 // Opening read-only is enough for fsync and lets the same function take a folder.
@@ -42,6 +67,34 @@
     if (handle >= 0) close(handle);
     if (!synced) throw std::runtime_error("cannot write " + path + " to disk");
 }
+
+// The file the copy is built in. It removes itself, however the backup ends, unless it was moved
+// onto the target.
+struct Partial {
+    const std::string path;
+    bool moved = false;
+
+    // A partial left by an interrupted backup would otherwise be opened as the destination.
+    explicit Partial(const std::string& target) : path(target + ".partial") { clear(); }
+    // Once moved, the name may already belong to the next backup.
+    ~Partial() {
+        if (!moved) clear();
+    }
+
+    // Takes the files SQLite keeps beside a database along with it.
+    void clear() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::remove((path + suffix).c_str());
+        }
+    }
+
+    void moveOnto(const std::string& file) {
+        if (std::rename(path.c_str(), file.c_str()) != 0) {
+            throw std::runtime_error("cannot write " + file);
+        }
+        moved = true;
+    }
+};
 
 }  // namespace
 
@@ -66,13 +119,11 @@
     // empty board.
     Connection source;
     open(source, database, SQLITE_OPEN_READWRITE);
-    const std::string partial = file + ".partial";
-    // A partial left by an interrupted backup would otherwise be opened as the destination.
-    std::remove(partial.c_str());
+    Partial partial(file);
     {
-        // This scope closes the copy's connection before the file is synced and renamed.
+        // This scope closes the copy's connection before the file is checked, synced and renamed.
         Connection copy;
-        open(copy, partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        open(copy, partial.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", source.handle, "main");
         if (!backup) throw std::runtime_error("cannot copy " + database + ": " + copy.error());
         // Every page in one step: one read transaction, so one moment of the
@@ -90,16 +141,16 @@
         // failure too and its error is on the copy's connection for error() to read.
         sqlite3_backup_finish(backup);
         if (step != SQLITE_DONE) {
-            const std::string why = copy.error();
-            std::remove(partial.c_str());
-            throw std::runtime_error("cannot copy " + database + ": " + why);
+            throw std::runtime_error("cannot copy " + database + ": " + copy.error());
         }
     }
-    syncFile(partial);
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        std::remove(partial.c_str());
-        throw std::runtime_error("cannot write " + file);
+    const std::string damage = findDamage(partial.path);
+    if (!damage.empty()) {
+        throw std::runtime_error("the copy of " + database + " failed its check, " + file +
+                                 " was not written: " + damage);
     }
+    syncFile(partial.path);
+    partial.moveOnto(file);
     // The rename is an entry in the folder, so the folder needs its own sync to survive a power
     // cut. A bare file name has an empty parent path, hence absolute first.
     const fs::path folder = fs::absolute(file).parent_path();
